The sprite animation tests restart an animation after `play(std::nullopt)`, `randomFrame`, a null current animation, or a removal. They do not cover stopping, resetting, finishing, or clearing or destroying the whole set, nor pausing and resuming, nor a prerotated sprite that loses and regains its rotation. The restart cases also check only the frame index, so a draw that still ignores the controller would pass. Please cover these cases, check the shown frame and drawn flip after a restart, and include restarts on a borrowed controller, on every specially constructed sprite, and after the sprite is gone.

A sprite remembers which controller last told it that it was idle, and it skips that controller in both `update` and `draw`. The saving is only safe if each route back to activity clears that memory. When one route forgets to, the sprite freezes or loses its flip, and no error appears. The opening comment of these tests promises exactly this coverage, so I compare the cases with that promise.

The present table stops "walk" with `play(std::nullopt)`, `randomFrame`, `set_curAnim(nullptr)` and `remove`. The controller also has `stop`, `reset`, `finish`, `clearAnimations` and `destroyAnimations`, and none of them is in the table. The first three probably leave the animation current but finished, while the other two drop the whole set. These are different internal states, so a correct restart after `remove` says little about a restart after `finish`.

The second weakness is in what the loop observes. After the restart it compares `get_frameIndex()` with 1, which is the controller's own number. It never looks at the sprite's `frame`, and it never draws. If `update` reached the controller while `draw` still treated it as idle, the loop would pass. The comment names both update and draw, so both need a check.

The current "walk" cannot expose a skipped draw, because it is added without a flip. Drawing it gives 1 in `transforms[0]` whether or not the sprite consults its controller. I therefore make "walk" horizontally flipped. A draw that reads the current animation then gives -1, and a draw that skips the controller gives 1. The borrowed-controller test already relies on this same signal, so I am reusing a known observation.

The restart after `remove` repeats the arguments of `add`, and the restarts after `clearAnimations` and `destroyAnimations` need them too. If the copies drifted apart, one of them might lose the flip and fail for the wrong reason. One helper that adds "walk" to a given sprite keeps the definition in a single place, and both `walker` and the restart use it. The helper is static, so the captureless lambdas in the table can still convert to plain function pointers.

Take the new `stop` case. `play` shows frame 0, and 0.15 seconds at 10 fps moves it to frame 1. After `stop`, an update of 0.5 must leave the index where it was. A stopped animation counts as finished, so a plain `play` starts it from frame 0, and another 0.15 brings it to 1. The present loop would end there. The new one also requires `s->frame` to be the frame at index 1 and the drawn flip to be -1. I do not check the flip while the animation is stopped, because it differs between cases: a finished animation may still be current, while a cleared one is not.

Pausing does not fit this table. Its last step expects a restart at frame 0, but a resumed animation goes on from where it was. A separate test makes that explicit. After 0.15 seconds the index is 1 and about 0.05 seconds remain on the timer. A paused update of 0.5 must keep the index at 1, and the draw must still give -1, because a paused animation is still current. After resuming, 0.1 seconds brings the timer to about 0.15, which is past the 0.1 delay, so the index becomes 2. I choose 0.1 rather than 0.15 because 0.15 would put the timer at about 0.2, right on a frame boundary, where rounding could decide the result.

The pause test runs twice, once through the controller and once through the animation object that `get_curAnim()` returns. The second route matters more. `VxAnimation::resume` only clears its own flag and tells nobody, so a controller that reported itself idle on pause would never be woken by it. The test pins down that a pause alone must not put the sprite to sleep.

A controller can also have work to do with no current animation, when it follows the angle of a prerotated sprite. The four existing frames can stand for quarter turns if `bakedRotationAngle` is 90, which avoids generating a rotated graphic. At angle 90 the expected index is 1. After `clearPrerotated`, turning to 180 must leave it at 1, and after `createPrerotated` a turn to 270 must give 3. Moving to 270 after the rotation is created again matters, because its creation may already apply the angle of 180, and only a later change proves that the sprite follows it. The mapping from angle to index is inferred from the baked angle, but with exact quarter turns there is little room for another reading. The opening comment speaks only of something to play, so I widen it to mention the rotation.

The borrowed controller is a special case because it is still attached to the donor, so its state changes are reported there and not to the sprite that borrows it. I stop it and expect the borrower to draw 1, then play "back" again. That animation starts on frame 3, and 0.15 seconds moves it to frame 2, so an index of 2 proves that the borrower's update advanced it. The following draw must give -1 again.

The test of specially constructed sprites plays "walk" only once. A controller with a missing or wrong binding could get through that first start and still fail to report a later one. Stopping and starting it again for each value of `how` closes that gap with the same 0.15 second step. There I check only the index, since the restarted animation shows frame 0 before the update and 1 after it.

In the outliving test the controller is stopped once its sprite has expired, but it is never started again. Starting has to report to a sprite that no longer exists, so I play "walk" there and expect `get_name()` to return it. The later `destroy()` and its check for a null current animation then run on a controller that is really playing, which makes that final check stronger as well.

@@ -1,5 +1,5 @@
-// A sprite skips its animation controller while the controller has nothing to play; every
-// way of giving it something to play again must reach the sprite's update and draw.
+// A sprite skips its animation controller while the controller has no animation to play and no
+// rotation to follow; every way of giving it one again must reach the sprite's update and draw.
 #include "tests/engine_sprite/SpriteFixture.h"
 
 #include "engine/animation/VxAnimationController.h"
@@ -10,11 +10,15 @@
 
 class SpriteAnimationTest : public SpriteTest {
 protected:
-    // A sprite of four 10 x 10 frames with a looping four-frame animation "walk" at 10 fps.
+    // A looping four-frame animation "walk" at 10 fps, flipped so that a draw tells whether it is current.
+    static void addWalk(VxSprite& s) {
+        s.animation->add("walk", VxAnimationController::Indices{0, 1, 2, 3}, 10, true, true);
+    }
+    // A sprite of four 10 x 10 frames with the animation "walk".
     static std::shared_ptr<VxSprite> walker() {
         auto s = sprite();
         s->loadGraphic(solid(40, 10), true, 10, 10);
-        s->animation->add("walk", VxAnimationController::Indices{0, 1, 2, 3}, 10);
+        addWalk(*s);
         return s;
     }
 };
@@ -26,16 +30,21 @@
         void (*start)(VxSprite&);
     };
     auto play = [](VxSprite& s) { s.animation->play(std::string("walk")); };
+    auto addAndPlay = [](VxSprite& s) {
+        addWalk(s);
+        s.animation->play(std::string("walk"));
+    };
     const Case cases[] = {
         {"play", [](VxSprite& s) { s.animation->play(std::nullopt); }, play},
         {"randomFrame", [](VxSprite& s) { s.animation->randomFrame(); }, play},
         {"curAnim", [](VxSprite& s) { s.animation->set_curAnim(nullptr); },
          [](VxSprite& s) { s.animation->set_curAnim(s.animation->getByName("walk")); }},
-        {"re-added", [](VxSprite& s) { s.animation->remove("walk"); },
-         [](VxSprite& s) {
-             s.animation->add("walk", VxAnimationController::Indices{0, 1, 2, 3}, 10);
-             s.animation->play(std::string("walk"));
-         }},
+        {"stop", [](VxSprite& s) { s.animation->stop(); }, play},
+        {"reset", [](VxSprite& s) { s.animation->reset(); }, play},
+        {"finish", [](VxSprite& s) { s.animation->finish(); }, play},
+        {"re-added", [](VxSprite& s) { s.animation->remove("walk"); }, addAndPlay},
+        {"cleared", [](VxSprite& s) { s.animation->clearAnimations(); }, addAndPlay},
+        {"destroyed", [](VxSprite& s) { s.animation->destroyAnimations(); }, addAndPlay},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,7 +59,44 @@
         c.start(*s);
         s->update(0.15);
         EXPECT_EQ(s->animation->get_frameIndex(), 1) << "the animation runs again";
+        EXPECT_EQ(s->frame, s->frames->getByIndex(1)) << "the frame reached is shown";
+        EXPECT_EQ(drawOnce(*s)->transforms[0], -1) << "the animation's flip is drawn";
     }
+}
+
+// A paused animation stays current: resumed by either hand, it goes on from its frame.
+TEST_F(SpriteAnimationTest, APausedAnimationGoesOnFromItsFrame) {
+    for (bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "through the animation" : "through the controller");
+        auto s = walker();
+        s->animation->play(std::string("walk"));
+        s->update(0.15);
+        direct ? s->animation->get_curAnim()->pause() : s->animation->pause();
+        s->update(0.5);
+        EXPECT_EQ(s->animation->get_frameIndex(), 1) << "held while paused";
+        EXPECT_EQ(drawOnce(*s)->transforms[0], -1) << "still the current animation";
+        direct ? s->animation->get_curAnim()->resume() : s->animation->resume();
+        s->update(0.1);
+        EXPECT_EQ(s->animation->get_frameIndex(), 2);
+    }
+}
+
+// A prerotated sprite plays no animation, yet its controller has the angle to follow.
+TEST_F(SpriteAnimationTest, ARotationCreatedAgainIsFollowed) {
+    auto s = walker();
+    s->bakedRotationAngle = 90;  // the four frames stand for quarter turns
+    s->animation->createPrerotated();
+    s->set_angle(90);
+    s->update(0.1);
+    EXPECT_EQ(s->animation->get_frameIndex(), 1);
+    s->animation->clearPrerotated();
+    s->set_angle(180);
+    s->update(0.1);
+    EXPECT_EQ(s->animation->get_frameIndex(), 1) << "nothing follows the angle";
+    s->animation->createPrerotated();
+    s->set_angle(270);
+    s->update(0.1);
+    EXPECT_EQ(s->animation->get_frameIndex(), 3) << "the angle is followed again";
 }
 
 TEST_F(SpriteAnimationTest, AControllerPutInPlaceOfTheSpritesOwnIsUpdatedAndDrawn) {
@@ -62,6 +108,12 @@
     s->update(0.15);
     EXPECT_EQ(donor->animation->get_frameIndex(), 2);
     EXPECT_EQ(drawOnce(*s)->transforms[0], -1) << "the borrowed animation's flip is drawn";
+    donor->animation->play(std::nullopt);
+    EXPECT_EQ(drawOnce(*s)->transforms[0], 1) << "the borrowed controller plays nothing";
+    donor->animation->play(std::string("back"));
+    s->update(0.15);
+    EXPECT_EQ(donor->animation->get_frameIndex(), 2);
+    EXPECT_EQ(drawOnce(*s)->transforms[0], -1) << "the borrowed animation runs again";
 
     // Back to an idle controller of its own: no flip, nothing advances.
     s->animation = std::make_shared<VxAnimationController>(std::weak_ptr<vx::IVxAnimatedSprite>(s));
@@ -87,6 +139,10 @@
         s->update(0.15);
         EXPECT_EQ(s->animation->get_frameIndex(), 1);
         EXPECT_EQ(s->frame, s->frames->getByIndex(1));
+        s->animation->play(std::nullopt);
+        s->animation->play(std::string("walk"));
+        s->update(0.15);
+        EXPECT_EQ(s->animation->get_frameIndex(), 1) << "started again after a stop";
     }
 }
 
@@ -105,6 +161,8 @@
     EXPECT_EQ(scale->x() + scale->y() + last->x() + last->y(), 7);
     controller->update(0.15);
     controller->play(std::nullopt);
+    controller->play(std::string("walk"));
+    EXPECT_EQ(controller->get_name(), std::string("walk")) << "it starts again with no sprite to tell";
     controller->destroy();
     EXPECT_EQ(controller->get_curAnim(), nullptr);
 }
